Failures of the basic steps in the viewing tests are hard to see and to trust. When the kernel does not start or the view does not open, the test ends while standard output is still captured, so the failure report itself is lost. When a redraw fails, the test carries on and checks pixels and matrices of a frame that was never drawn. A failed camera operation or import says only "false". We want a failed step to end its test there and name what failed, with the kernel's own output included for a failed start.

SetUp calls testing::internal::CaptureStdout and then asserts three calls in turn: twApi_Initialize, twApi_OpenDisplay and twApi_OnResize. GetCapturedStdout comes only after the third. The capture is there to keep the kernel's start-up chatter out of the test log, which is reasonable. The trouble is what happens when one of those three assertions fails.

A failing ASSERT_EQ returns from SetUp at once, so GetCapturedStdout is never reached. GoogleTest prints its own failure report to standard output, and at that moment standard output is still redirected into the capture. The report therefore goes into the same captured stream as the kernel's messages and nobody reads it. The process still exits with a failure, but the log does not say which call failed or what it answered.

Take twApi_Initialize answering 0. Under the present lines ASSERT_EQ(twApi_Initialize(999), 1) fails, its text goes into the capture, SetUp returns, and whatever the kernel printed about the cause is lost with it. Under the new lines the capture ends first, and only then does ASSERT_TRUE(started) fail. Its message contains "twApi_Initialize answers 0, not 1", followed by the text the kernel printed. That text is what somebody chasing a missing module or context needs most.

The rule I take from this is that nothing may be asserted between CaptureStdout and GetCapturedStdout. So the three calls move into a helper, StartKernel, which makes no assertion and returns a ::testing::AssertionResult. SetUp runs it, always ends the capture, and then asserts the result. The order of the three calls and their arguments stay as they are, and the first failing call still prevents the later ones. On success the captured text is dropped, as it is today.

The second problem is Redraw. It is a void helper with two ASSERT_EQ inside, one for twApi_ActivateContext and one for twApi_OnRedraw. A fatal assertion leaves only the function it stands in, so a failure there ends Redraw and the test body goes on as if a frame had been drawn. The test is marked as failed, but everything after that point runs on stale state.

Suppose twApi_OnRedraw answers 0 in the empty-scene test. At present Redraw records one failure and returns. SaveFrame then may write a picture of whatever the buffer holds, and the gradient checks compare those pixels with the flag colours. The log can fill up with colour mismatches that say nothing about the cause. If the context never became current, the OpenGL reads do not even belong to a known view. With ASSERT_TRUE(Redraw()) the test ends at the redraw, and the single failure reads "twApi_OnRedraw answers 0, not 1".

One way out would be to leave Redraw as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that calls Redraw() bare brings the problem back without any sign of it. CameraOp and ImportBlock already follow a different pattern, in which the helper answers and the test asserts with ASSERT_TRUE. Giving Redraw the same shape makes the fixture consistent. Marking these results [[nodiscard]] also lets the compiler point at a call whose answer is thrown away.

CameraOp and ImportBlock return plain bool, which stops the test correctly but hides the reason. CameraOp can fail because the default record of task 0 is not a twTaskDataCameraOp, or because twApi_OnTaskRequest does not answer 1. ImportBlock can fail because mkdtemp makes no folder or because ApiHost::Import fails. In all four cases the log shows only that the expression was false. An AssertionResult keeps the ASSERT_TRUE calls working unchanged and carries the reason with it.

The C interface answers 1 for success in each of the calls concerned, so one small helper, Answered, turns a call's name and its answer into a result. I put the actual answer into the message, because an unexpected value other than 0 would be worth knowing. The success condition remains exactly equality with 1, so no check becomes looser. For the camera task I append the operation and the view type, since the same helper serves operation 16 and operation 26 with several view types.

The ray test needs a little more care. Its check lambda redraws first and then compares the points. An ASSERT_TRUE inside the lambda leaves only the lambda, which is the same trap one level down. So the redraw is asserted inside the lambda, and each call of check is wrapped in ASSERT_NO_FATAL_FAILURE. Here the macro is the right tool, because the lambda also holds non-fatal EXPECT_LT checks.

Those EXPECT_LT checks keep their behaviour. If a ray misses its point in the perspective frame, that is recorded and the orthographic and front frames are still checked, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. If the redraw itself fails, the test stops before it changes the view type or gives the frame a viewport of its own.

Stopping earlier does not endanger cleanup. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the view is still closed as it is now. When the own-viewport check stops the test, setup->ownViewport stays true, but ctest runs each test in a process of its own, so no later test should meet that record. In ImportBlock, scratch_ is still assigned before the file is written, so a failed import does not stop the folder from being known for removal.

I considered leaving the capture out altogether, which would also bring the lost report back. It would, however, put the kernel's start-up output into the log of every passing test. Showing it only when the start fails gives the useful part without the noise, and a null application or camera is still caught by the ASSERT_NE checks that follow the capture.

No new test case is needed, because the program under test does not change and a passing run takes the same steps in the same order. What should hold afterwards is that the existing tests pass with all their pixel, projection and viewport checks intact. To see the failure side, one can make StartKernel or Redraw expect a different answer locally and look for the named call in the log. I would not keep a deliberately failing step in the file, since the kernel's answers to misuse are not the concern of these tests.

@@ -102,11 +102,12 @@
   {
     const std::string bin = TW_TEST_BIN_DIR;
     twApi_SetUnicodePluginPath(fs::path(bin).wstring().c_str());
+    // The test report goes to the standard output as well: the capture has
+    // to end before anything is asserted, or a failure vanishes into it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(twApi_Initialize(999), 1);
-    ASSERT_EQ(twApi_OpenDisplay(0, nullptr, 0, -2), 1);
-    ASSERT_EQ(twApi_OnResize(0, kWidth, kHeight), 1);
-    testing::internal::GetCapturedStdout();
+    const ::testing::AssertionResult started = StartKernel();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "The kernel printed:\n" << output;
     app_ = twApi_GetApp(999);
     ASSERT_NE(app_, nullptr);
     camera_ = app_->GetDisplayMgr()->GetCamera(0);
@@ -120,32 +121,60 @@
       fs::remove_all(scratch_);
   }
 
-  void Redraw()
-  {
-    ASSERT_EQ(twApi_ActivateContext(0, nullptr), 1);
-    ASSERT_EQ(twApi_OnRedraw(0), 1);
+  // The steps below assert nothing themselves: an ASSERT in a helper leaves
+  // only the helper, and the test would go on without the step.  They answer
+  // a result that names what failed, for the test to assert.
+
+  // The answer of a call of the C interface, where 1 is success.
+  static ::testing::AssertionResult Answered(const char* call, int answer)
+  {
+    if (answer == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << answer << ", not 1";
+  }
+
+  // Starts the kernel and opens the offscreen view; the first call that
+  // fails ends it.
+  [[nodiscard]] ::testing::AssertionResult StartKernel()
+  {
+    if (const auto step = Answered("twApi_Initialize", twApi_Initialize(999)); !step)
+      return step;
+    if (const auto step = Answered("twApi_OpenDisplay", twApi_OpenDisplay(0, nullptr, 0, -2)); !step)
+      return step;
+    return Answered("twApi_OnResize", twApi_OnResize(0, kWidth, kHeight));
+  }
+
+  // Draws the view and leaves its context current for the pixel reads.
+  [[nodiscard]] ::testing::AssertionResult Redraw()
+  {
+    if (const auto step = Answered("twApi_ActivateContext", twApi_ActivateContext(0, nullptr)); !step)
+      return step;
+    return Answered("twApi_OnRedraw", twApi_OnRedraw(0));
   }
 
   // Runs the camera task on its default record, as the navigation tools do.
-  bool CameraOp(int operation, int viewType = 0)
+  [[nodiscard]] ::testing::AssertionResult CameraOp(int operation, int viewType = 0)
   {
     auto* record = dynamic_cast<twTaskDataCameraOp*>(twApi_GetDefaultTaskData(0));
     if (!record)
-      return false;
+      return ::testing::AssertionFailure() << "the default record of task 0 is no camera operation";
     record->opCode = operation;
     record->viewType = viewType;
-    return twApi_OnTaskRequest(0, record, 1) == 1;
-  }
-
-  bool ImportBlock(const twVec3f& lo, const twVec3f& hi)
+    return Answered("twApi_OnTaskRequest", twApi_OnTaskRequest(0, record, 1))
+           << " (camera operation " << operation << ", view type " << viewType << ")";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult ImportBlock(const twVec3f& lo, const twVec3f& hi)
   {
     char pattern[] = "/tmp/twViewingXXXXXX";
     if (!mkdtemp(pattern))
-      return false;
+      return ::testing::AssertionFailure() << "mkdtemp makes no scratch folder for the block";
     scratch_ = pattern;
     const fs::path file = scratch_ / "block.stl";
     WriteBlock(file, lo, hi);
-    return ApiHost::Import(file);
+    if (!ApiHost::Import(file))
+      return ::testing::AssertionFailure() << "the import of " << file.string() << " fails";
+    return ::testing::AssertionSuccess();
   }
 
   twApp* app_ = nullptr;
@@ -158,7 +187,7 @@
   // The floor grid would cross the background: the picking record leaves
   // the depth cleared, so the grid shows in front of it.
   twApi_SetBooleanFlag(0x1014B, 0);
-  Redraw();
+  ASSERT_TRUE(Redraw());
   SaveFrame("empty-gradient");
   const Rgb bottom = Bytes(app_->GetVec3fFlag(0x60001)), top = Bytes(app_->GetVec3fFlag(0x60002));
   for (const int x : {0, kWidth / 2, kWidth - 1}) {
@@ -172,7 +201,7 @@
   EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), middle, 2));
 
   twApi_SetLongFlag(0x20073, 0);
-  Redraw();
+  ASSERT_TRUE(Redraw());
   const Rgb flat = Bytes(app_->GetVec3fFlag(0x60000));
   for (const auto& [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}})
     EXPECT_TRUE(Near(ReadPixel(x, y), flat, 0)) << x << ", " << y;
@@ -186,7 +215,7 @@
   twApi_SetBooleanFlag(0x10159, 1);
   twApi_SetStringFlag(0x51000, L"Scan 1");
   twApi_SetStringFlag(0x51002, L"Scan 3");
-  Redraw();
+  ASSERT_TRUE(Redraw());
   SaveFrame("right-panel");
   const Rgb flat = Bytes(app_->GetVec3fFlag(0x60000));
   // White text pixels in a band of rows: the glyphs stand on the line's
@@ -213,7 +242,7 @@
   const twVec3f lo(5, 5, 5), hi(15, 9, 7);
   ASSERT_TRUE(ImportBlock(lo, hi));
   ASSERT_TRUE(CameraOp(16));
-  Redraw();
+  ASSERT_TRUE(Redraw());
   SaveFrame("fit-perspective");
   EXPECT_FALSE(camera_->IsFitRequested());
 
@@ -243,7 +272,7 @@
     SCOPED_TRACE("view type " + std::to_string(type));
     ASSERT_TRUE(CameraOp(26, type));
     EXPECT_TRUE(camera_->IsFitRequested());
-    Redraw();
+    ASSERT_TRUE(Redraw());
     SaveFrame("fit-type-" + std::to_string(type));
     EXPECT_EQ(camera_->GetViewType(), type);
     for (const twVec3d& w : corners()) {
@@ -264,8 +293,9 @@
   ASSERT_TRUE(ImportBlock({-2, -1, -3}, {2, 1, 3}));
   ASSERT_TRUE(CameraOp(16));
   const twVec3d points[] = {{0, 0, 0}, {1.5, -0.5, 2.0}, {-2, 1, -3}};
+  // A failed redraw leaves only the lambda: its callers pass the failure on.
   const auto check = [&](const char* frame) {
-    Redraw();
+    ASSERT_TRUE(Redraw()) << frame;
     for (const twVec3d& p : points) {
       const twVec3d w = ApiHost::Project(p);
       const twLine3d ray = camera_->Unproject(static_cast<float>(w.x), static_cast<float>(w.y));
@@ -274,11 +304,11 @@
       EXPECT_LT((foot - p).Length(), 1e-3) << frame << " at " << p.x << ", " << p.y << ", " << p.z;
     }
   };
-  check("perspective");
+  ASSERT_NO_FATAL_FAILURE(check("perspective"));
   ASSERT_TRUE(CameraOp(26, 1));
-  check("orthographic");
+  ASSERT_NO_FATAL_FAILURE(check("orthographic"));
   ASSERT_TRUE(CameraOp(26, 4));
-  check("front");
+  ASSERT_NO_FATAL_FAILURE(check("front"));
 
   // A frame with a viewport of its own: the ray follows that viewport.
   twDisplayMgr* display = app_->GetDisplayMgr();
@@ -293,13 +323,13 @@
   setup->viewportWidth = 160;
   setup->viewportHeight = 100;
   ASSERT_TRUE(CameraOp(26, 0));
-  check("own viewport");
+  ASSERT_NO_FATAL_FAILURE(check("own viewport"));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 40);
   EXPECT_EQ(viewport[2], 160);
   setup->ownViewport = false;
-  Redraw();
+  ASSERT_TRUE(Redraw());
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0) << "the next ordinary frame gives the whole view back";
   EXPECT_EQ(viewport[2], kWidth);
